A dry extract can carry an IBU figure per pound and gallon just like a liquid one, but the recipe's bitterness counts that figure only for liquid extracts. A beer made with hopped dry extract therefore shows too low an IBU, with no hint that the extract was left out. Count the bitterness of hopped dry extract in the recipe's IBU by the same calculation that liquid hopped extract gets. Recipes that contain such a dry extract will show a higher IBU than before. Liquid extracts, unhopped dry extracts and other fermentables must keep their present contribution.

BoilHops walks the ingredient list and adds up two kinds of bitterness. A record of TABLE_HOPS goes through CalcHopIbu, and a record of TABLE_GRAIN may bring bitterness of its own through GRAIN_IBU_GAL_PER_LB. The second branch, however, is entered only when GRAIN_TYPE equals GRAINTYPE_EXTRACT. A fermentable of type GRAINTYPE_DRY_EXTRACT matches neither branch, so its GRAIN_IBU_GAL_PER_LB is never read and the returned IBU silently lacks it.

The figure means the same for both products: so many IBU in one gallon for each pound dissolved. Nothing in the arithmetic depends on the extract being a syrup. HasLateExtract in this same file already treats GRAINTYPE_EXTRACT and GRAINTYPE_DRY_EXTRACT as equals when it decides whether a recipe boils in steps. The bitterness sum is the odd one out, and the cause is simply a type test that is too narrow.

Take a recipe with 16 oz of dry extract rated at 40 IBU gallons per pound in 640 fl oz, which is 5 gallons. Today BoilHops adds 0 for it, because the type test fails. With the dry type accepted it adds 40 x 16 / 16 / 5 = 8 IBU. The liquid example that the present comment gives, 48 oz at 50 in 640 fl oz, yields 30 IBU now and still yields 30 afterwards, because the order of the multiplications and divisions does not change.

The smallest solution would be a second comparison inside the else-if. That would leave the pair of extract types spelled out in two places, and this gap is exactly what comes of two places disagreeing about which types are extracts. I prefer one small predicate, IsMaltExtractType, that both BoilHops and HasLateExtract ask. I considered the negation of IsMashedGrainType, which BuildLateExtractSchedule already uses, but that would also let sugars in. A sugar with a stray figure in GRAIN_IBU_GAL_PER_LB would then start to add bitterness, which nobody wants here. The predicate stays in the anonymous namespace, since it serves this file alone and no header has to change.

I also move the extract's arithmetic out of the loop into HoppedExtractIbu, which takes the fermentable and the volume and answers 0 for anything that is not a hopped extract. The loop then has one plain call per kind of record, and the floor on the gallons sits beside the division it protects. The floor is now worked out per hopped extract instead of once per pass, which costs a division and a comparison and is negligible for an ingredient list.

The edge cases follow the liquid extract. A dry extract whose figure is 0 or negative adds nothing, because the condition still asks for a value above 0. A recipe without volume still divides by kLeastHoppedExtractGallons, 0.0001, so a hopped dry extract gives a huge but finite number there, as a liquid one does today. Gravity and boil time do not enter for either type. The extract branch touches neither aau nor the ShareWriting, so the alpha-acid units stay as they are and the hops' own shares do not absorb the extract's bitterness.

In HasLateExtract the replacement is equivalent: the predicate is true for the same two types, and the test for a GRAIN_EXTRACT_BOIL_TIME above 0 remains. Callers do notice the higher total where a hopped dry extract is present. ZYRecipeRecalc.cpp calls CalcRecipeIbu with HopShares::Write, and figures derived from the IBU, such as the bitterness ratio, probably rise with it. That is the point of the change, but a dry extract that holds a forgotten value in this field will now show it, so the stock ingredient data is worth checking for such values.

A test should give a recipe one dry extract with the values above, no hops, and expect 8 IBU from SumHopIbu with aau at 0. The same record as GRAINTYPE_EXTRACT should give the same 8. Setting the figure to 0, or the type to GRAINTYPE_SUGAR, should give 0. Running two different gravities through SumHopIbu would pin down that gravity plays no part. For HasLateExtract, a dry extract with a late boil time in an Extract recipe should still answer true.

@@ -44,6 +44,10 @@
 // An option's percentage change as a factor: 0 leaves a value, -10 is 90 %.
 double ChangeFactor(int optionId) { return (VOptionDouble(optionId) + 100) / 100; }
 
+// The two kinds of malt extract, liquid and dry. Sugars also dissolve whole but are no extracts:
+// they neither bring bitterness nor switch a recipe to the stepped boil.
+bool IsMaltExtractType(int type) { return type == GRAINTYPE_EXTRACT || type == GRAINTYPE_DRY_EXTRACT; }
+
 // A known method comes back unchanged, so resolving twice, as OpenHopBoil and CalcHopIbu do, is
 // harmless. IBU_SELECTED (-1) and other values fall through to the option.
 int ResolvedMethod(int method) {
@@ -121,10 +125,22 @@
     }
 }
 
-// The hops and hopped extracts boiled at one gravity.
+// The IBU that a hopped extract, liquid or dry, brings to `volume` (fl oz); 0 for an extract
+// without hops and for every other fermentable.
+double HoppedExtractIbu(const KData& grain, double volume) {
+    if (!IsMaltExtractType(grain.GetInt(GRAIN_TYPE)))
+        return 0;
+    const double perPoundAndGallon = grain.GetDouble(GRAIN_IBU_GAL_PER_LB);
+    if (!(perPoundAndGallon > 0))
+        return 0;
+    // With 50 IBU gallons per pound, 48 oz in 640 fl oz give 50 x 48 / 16 / 5 = 30 IBU.
+    const double gallons = std::max(volume / kFlOzPerGallon, kLeastHoppedExtractGallons);
+    return perPoundAndGallon * grain.GetDouble(GRAIN_AMOUNT) / kOuncesPerPound / gallons;
+}
+
+// The hops and the hopped extracts, liquid or dry, boiled at one gravity.
 double BoilHops(const HopBoil& boil, double gravity, double& aau, ShareWriting* writing) {
     KDb* db = boil.list.GetDb();
-    const double hoppedGallons = std::max(boil.volume / kFlOzPerGallon, kLeastHoppedExtractGallons);
     double ibu = 0;
     // Starts over on each pass. The units do not depend on gravity, so after several steps `aau`
     // holds the recipe's figure once rather than a multiple of it.
@@ -141,13 +157,10 @@
                 writing->ibuByHop[itemId] += writing->weight * hopIbu;
             ibu += hopIbu;
             aau += CalcHopBitteringUnits(item);
-        } else if (table == TABLE_GRAIN && item.GetInt(GRAIN_TYPE) == GRAINTYPE_EXTRACT) {
+        } else if (table == TABLE_GRAIN) {
             // A hopped extract brings its bitterness ready made, so neither gravity nor boil time
-            // enters. With 50 IBU gallons per pound, 48 oz in 640 fl oz give 50 x 48 / 16 / 5 = 30
-            // IBU.
-            const double perPoundAndGallon = item.GetDouble(GRAIN_IBU_GAL_PER_LB);
-            if (perPoundAndGallon > 0)
-                ibu += perPoundAndGallon * item.GetDouble(GRAIN_AMOUNT) / kOuncesPerPound / hoppedGallons;
+            // enters.
+            ibu += HoppedExtractIbu(item, boil.volume);
         }
     }
     return ibu;
@@ -281,10 +294,9 @@
         const KData item(recipe.GetDb(), itemId);
         if (item.GetTableId() != TABLE_GRAIN)
             continue;
-        const int type = item.GetInt(GRAIN_TYPE);
         // Only the two extract types switch a recipe to the stepped boil. Once it is stepped,
         // BuildLateExtractSchedule also treats other unmashed items with a boil time as late.
-        if ((type == GRAINTYPE_EXTRACT || type == GRAINTYPE_DRY_EXTRACT) && item.GetDouble(GRAIN_EXTRACT_BOIL_TIME) > 0)
+        if (IsMaltExtractType(item.GetInt(GRAIN_TYPE)) && item.GetDouble(GRAIN_EXTRACT_BOIL_TIME) > 0)
             return true;
     }
     return false;
